The chained-file test for Ogg streams compares the image's size and sound but not the WAV header in front of it. A wrong data size or format there goes unnoticed. Check the whole header for chained files, and for mono and stereo files at 44,100 Hz, because players trust those fields.

In ChainedFilesNeedOneFormat, the image of an accepted chain is checked in two ways: its length must be 44 + want.size(), and the bytes from offset 44 on must equal the sound of both links. The first 44 bytes are never compared, so the header could carry any value. That matters most for a chain, where the data size has to cover both links. The header's channel count, byte rate and block align also depend on the file's format. The other tests probably compare a full header only for one stereo fixture, so a value fixed for that format could slip through.

The expected header should not come from the stream under test. PcmWave in the audio test support already writes a RIFF WAVE file from a frame count, rate, bit depth and channel count, so the first 44 bytes of its result are an independent expectation. A second literal table like a fixture's header would need one copy per format, and checking single fields would leave the others open. I compare the whole header through a small WaveHeader helper and use it in both tests.

For the chain, the expected frame count is 2 * (22050u / 4), which is 11024. With four bytes a frame, the data size is 44096 and the RIFF size is 44132. If the header announced the first link alone, its data size would be 22048. The present checks accept that as long as the image length and the sound are right, while the new comparison fails. A correct header passes both.

The new test encodes a quarter of a second at 44100 Hz, which is 11025 frames, once in mono and once in stereo. Mono must give a block align of 2, 88200 bytes a second and a data size of 22050. Stereo must give 4, 176400 and 44100. Reading just 44 bytes is enough here, since the sound itself is not the point. SCOPED_TRACE names the channel count, so a failure shows which format is wrong.

@@ -451,6 +451,25 @@
   std::vector<u8> ogg;
   EXPECT_EQ(OggEncodePcm16(pcm.data(), frames, params, ogg), nullptr);
   return ogg;
+}
+
+// The header of a 16-bit WAV file with that much sound in that format.
+std::vector<u8> WaveHeader(u32 frames, u32 rate, u16 channels) {
+  const std::string wave = PcmWave(frames, rate, 16, channels);
+  return std::vector<u8>(wave.begin(), wave.begin() + 44);
+}
+
+TEST_F(OggClosedStreamTest, HeaderFollowsTheChannelCount) {
+  constexpr u32 rate = 44100;
+  TempDir dir;
+  for (const u16 channels : {u16{1}, u16{2}}) {
+    SCOPED_TRACE(channels);
+    const std::vector<u8> ogg = EncodedSine(channels, rate, 1);
+    dir.Write("format.ogg", std::string(ogg.begin(), ogg.end()));
+    COggStream sine((dir / "format.ogg").c_str(), AUDIO_OGG_OPEN_MODE);
+    ASSERT_TRUE(sine.IsOpen());
+    EXPECT_EQ(ReadToEnd(sine, 44), WaveHeader(rate / 4, rate, channels));
+  }
 }
 
 TEST_F(OggClosedStreamTest, ChainedFilesNeedOneFormat) {
@@ -491,6 +510,8 @@
     // Read from where the stream stands after opening.
     const std::vector<u8> image = ReadToEnd(chained, chained.GetSize());
     ASSERT_EQ(image.size(), 44 + want.size());
+    // The header announces the sound of both links.
+    EXPECT_EQ(std::vector<u8>(image.begin(), image.begin() + 44), WaveHeader(2 * (22050u / 4), 22050, 2));
     EXPECT_TRUE(std::equal(want.begin(), want.end(), image.begin() + 44));
   }
 }
